Several tests of the adjustment pages run a few commands in a row and then check what reached the two selected panels. They do this unevenly. The test page commands test spells out the same call once per panel. The global offset and preset tests pick out the first panel's calls by position, so a wrong argument for the second panel goes unnoticed. The global offset test also reads those positions without checking how many calls there are. These three tests should state each command once and compare the complete log for both panels, with no existing expectation lost.

The fake control logs each call as one line of text: the method name, the group, the panel id and then any arguments. The fixture selects two panels, so a command shows up as a pair of lines, " 0 1" followed by " 0 2", and the rest of both lines is the same. Three tests that run several commands in sequence depend on this pairing, but each of them expresses it in its own way.

The test page commands test writes the pairing out in full. It runs five commands and lists ten strings, in which only the panel id differs within a pair. The reader has to compare neighbouring strings to be sure that they really match, and a changed code has to be typed twice.

The other two tests avoid that repetition by checking less. The global offset test compares calls[0], calls[2] and calls[4], and the preset test reads the same even positions. A comment in each has to explain that these belong to the first panel. The odd positions are never compared. If the position move logged "setPositionMove 0 2 91" for the second panel, the present global offset test would still pass, because nothing reads calls[3]. With the complete log compared, the fourth expected line is "setPositionMove 0 2 92", so the test fails and googletest prints both vectors.

The global offset test has a second weakness. It indexes control.calls without first checking its size. If no command reached the control, calls[0] would read from an empty vector, which is undefined behaviour and not a clean test failure. The preset test guards against this with a fatal size check of 6. Comparing whole vectors makes both concerns go away: an empty or short log is simply unequal to the expected one, and nothing is indexed.

I therefore want one small helper, CallsToBothPanels, that takes the commands in order and builds the expected log. Each command is a name plus the numbers that follow the panel's address. For {"TestPattern", {13}} it yields "TestPattern 0 1 13" and "TestPattern 0 2 13", which are exactly the first two strings the test page commands test lists today. For {"Reset", {}} the argument text is empty, so it yields "Reset 0 1" and "Reset 0 2" without a trailing blank. That case matters because TrackingAuto has no further arguments either.

An alternative is to keep the indexed checks and add the odd positions to them, together with a size check where it is missing. That closes the gap, but it doubles the strings in two more tests and keeps the position arithmetic that needs explaining. Another is to move the helper into the fixture's header. These tests are its only users so far, so I prefer to keep it local in the unnamed namespace. The address stays fixed at group 0, ids 1 and 2, because that is the wall the fixture builds; a parameter for it would have no second value to take.

The helper must not hide what the tests pin down. The codes 13, 65280, 20 and 19 stay as literals in the test page commands test, as do 1 and 92 in the global offset test. The preset test keeps 38, 39 and 40 next to t.r, t.g and t.b, which are already the values it expects. Its separate size check is no longer needed, since three commands expand to six expected lines and vector equality includes the length. The comparison can then be an EXPECT, because no later line depends on it. The two comments that explain even positions need new wording, because the tests no longer pick positions.

The new comparisons do ask for more than before in the global offset and preset tests: the second panel's lines, and in the global offset test also the total of six. The global offset test's own comment already says that each command makes one call per panel, and the first panel's calls at 0, 2 and 4 fit that. The presenters probably pass the same arguments to each selected panel, as the ten strings of the test page commands test show for its own commands. So I expect the stricter checks to hold with the program as it is, and no production code has to change.

@@ -7,6 +7,25 @@
 using pagestest::PagesTest;
 
 namespace {
+
+// One command as the control logs it, without the panel's address.
+struct LoggedCommand {
+  std::string name;
+  std::vector<LONG> arguments;  // what follows the group and the panel id
+};
+
+// The log after `commands` have run one by one on the fixture's two selected panels: each command
+// is logged for panel 1 and then for panel 2, both of group 0, before the next one begins.
+std::vector<std::string> CallsToBothPanels(std::initializer_list<LoggedCommand> commands) {
+  std::vector<std::string> calls;
+  for (const LoggedCommand& c : commands) {
+    std::string arguments;
+    for (LONG a : c.arguments) arguments += " " + std::to_string(a);
+    calls.push_back(c.name + " 0 1" + arguments);
+    calls.push_back(c.name + " 0 2" + arguments);
+  }
+  return calls;
+}
 
 // The fixture starts with both panels selected, as the other tests show by getting calls for
 // panels 1 and 2, so the selection has to be cleared first.
@@ -174,10 +193,9 @@
   p.AutoTracking();
   // Three commands but two refreshes, so not every command asks the host for one.
   EXPECT_EQ(host.refreshes, 2);
-  // Each command makes one call per panel, so the first panel's calls stand at 0, 2 and 4.
-  EXPECT_EQ(control.calls[0], "setGlobalOffset 0 1 1");
-  EXPECT_EQ(control.calls[2], "setPositionMove 0 1 92");
-  EXPECT_EQ(control.calls[4], "TrackingAuto 0 1");
+  // Each command makes one call per panel; 92 is the code of the position button used above.
+  EXPECT_EQ(control.calls,
+            CallsToBothPanels({{"setGlobalOffset", {1}}, {"setPositionMove", {92}}, {"TrackingAuto", {}}}));
 }
 
 TEST_F(PagesTest, SwitchingTabsSendsNothingAndRefreshesEveryPage) {
@@ -227,10 +245,11 @@
   p.Reset();
   // Each command covers both panels before the next begins. The colour appears in decimal:
   // 0x0000FF00 is 65280. Loading the factory values sends mode 20 and saving them 19.
-  EXPECT_EQ(control.calls, (std::vector<std::string>{
-                               "TestPattern 0 1 13", "TestPattern 0 2 13", "TestPatternCustom 0 1 65280",
-                               "TestPatternCustom 0 2 65280", "setFactoryMode 0 1 20", "setFactoryMode 0 2 20",
-                               "setFactoryMode 0 1 19", "setFactoryMode 0 2 19", "Reset 0 1", "Reset 0 2"}));
+  EXPECT_EQ(control.calls, CallsToBothPanels({{"TestPattern", {13}},
+                                              {"TestPatternCustom", {65280}},
+                                              {"setFactoryMode", {20}},
+                                              {"setFactoryMode", {19}},
+                                              {"Reset", {}}}));
   // Goes to the host rather than to the control object, which is why the host's own lists are
   // checked.
   p.Synchronise(1);
@@ -331,13 +350,11 @@
   const ColourTriple t = TemperatureToItems(6500, 1);
   EXPECT_EQ(p.temperature[1].edit, u"6500");
   EXPECT_EQ(p.items[3].slider, t.r);
-  // Three colours for two panels. Fatal, because the lines below index up to 4.
-  ASSERT_EQ(control.calls.size(), 6u);
-  // Items 3, 4 and 5 send codes 38, 39 and 40 for red, green and blue. The even positions are the
-  // first panel's calls.
-  EXPECT_EQ(control.calls[0], "setPictureControlGraphicsWhiteBalance 0 1 38 " + std::to_string(t.r));
-  EXPECT_EQ(control.calls[2], "setPictureControlGraphicsWhiteBalance 0 1 39 " + std::to_string(t.g));
-  EXPECT_EQ(control.calls[4], "setPictureControlGraphicsWhiteBalance 0 1 40 " + std::to_string(t.b));
+  // Three colours for two panels: items 3, 4 and 5 send codes 38, 39 and 40 for red, green and
+  // blue.
+  EXPECT_EQ(control.calls, CallsToBothPanels({{"setPictureControlGraphicsWhiteBalance", {38, t.r}},
+                                              {"setPictureControlGraphicsWhiteBalance", {39, t.g}},
+                                              {"setPictureControlGraphicsWhiteBalance", {40, t.b}}}));
 }
 
 TEST_F(PagesTest, WhiteBalanceRefreshTakesTheCustomTemperatureAndShowsTheItemsTemperature) {
